During a backup, the wait window shows only a fixed sentence while the database is copied and while the finished archive is saved to the chosen folder or to removable media. With a large database or a slow medium, the user cannot tell whether the backup is moving or how much is left. Show a progress bar for both of these stages. While the archive is saved, the bar should cover the whole archive and the window should name the file being written. When the backup has to ask for a medium, the window should say which one is due. The backup files and the questions stay as they are.

Both stages can move a lot of data, yet each gives the user only a fixed sentence to look at. In `copyDatabase`, the whole database is copied by a single call, `sqlite3_backup_step(backup, -1)`, which returns only when every page is copied or the copy has failed. When the archive is saved, `backupTo` calls `showMessage` once, and then `writeToMedia` or `writeSlices` runs to its end with no further call to the wait window from `writePart`.

The means to do better already exist. `Progress` declares `showProgress`, which takes a text and a range, and `step`, which moves on by one. `writePart` already copies in chunks of `ChunkBytes`, so it has a natural point at which to report. The database copy has no such point, because the value -1 asks SQLite for everything at once. That call therefore has to be divided before it can report anything.

I want one small helper for both stages, because one counts pages and the other counts bytes. `WorkBar` shows a range from 0 to 100 and turns an amount done into a share of a total, calling `step` as often as needed to reach that share. The alternative is to pass the raw number of pages or chunks as the range. That ties the number of window updates to the size of the database, and it makes it awkward to resume the bar part of the way through an archive. A fixed range avoids both problems.

The arithmetic is integer division, rounded down, so the bar reaches 100 only when the amount done equals the total. The helper raises a total of zero to one, so an empty database cannot cause a division by zero. It also caps the amount done at the total. Since `step` can only go forward, a `WorkBar` never moves back, and going back means creating a new one.

For the database, I copy 256 pages per call, which is 1 MiB at a page size of 4096 bytes. The page count is known only after `sqlite3_backup_step` has run, so the first call asks for zero pages. It copies nothing, but it fills in the value that `sqlite3_backup_pagecount` returns. The loop then continues for as long as the result is `SQLITE_OK`. Success is still `SQLITE_DONE`, exactly as the present condition requires, and any other result ends the loop as a failure.

Dividing the copy has a consequence that needs care. With -1, the whole copy happens under one read transaction that SQLite opens and closes inside the call. With several calls, SQLite would release that transaction between them. If another program then wrote to the database, the next call would start the copy again from the first page. On a busy database, the bar would be misleading and the copy could take much longer than it does now.

I therefore open a read transaction on the source connection before the backup starts and leave it open until that connection is closed. The backup API uses a read transaction that is already open on the source and does not close it. `BEGIN` alone is deferred and takes no lock, so something has to read as well. I choose `PRAGMA schema_version` because it reads only a header value. A query on the schema table would make SQLite parse the schema, and a database with a damaged schema, whose pages can be copied today, would then fail to back up.

The new statement can fail too, for instance when the database is locked or is not a database at all. In that case `copied` becomes false before `sqlite3_backup_init` is called, and the existing error report follows. That report uses the message of the copy's connection if it holds an error, and otherwise the message of the source's connection. The failure is recorded on the source here, so the report gives the right reason without any change.

For the saved archive, I have to decide what the bar measures. A bar per file would run from empty to full again for each part, which tells the user nothing about how many are still to come. `writePart` receives the archive as a `QIODevice`, so it already knows the total from `size()` and its own starting place from `start`. Each attempt can therefore draw a bar for the whole archive and advance it to `start` at once. This needs no new parameter, so the private declaration in the header stays as it is.

Take an archive of 2.5 MiB that is saved as parts of 1 MiB, 1 MiB and 0.5 MiB. Today the window shows the same sentence from the first byte to the last. With the new code, the first file takes the bar from 0 to 40, the second starts at 40 and ends at 80, and the third starts at 80 and ends at 100. For a database of 1000 pages, today's single call gives no sign of movement, whereas four groups take the bar to 25, 51, 76 and 100.

A retry needs attention because `writePart` seeks back to `start` and writes the same bytes again. Creating the `WorkBar` inside the loop handles this. If the second file in the example fails after its chunk is written and the user answers Ok, the bar is drawn again at 40. The bar also moves only when `written` is still true, so a chunk that could not be written is not counted as saved.

There is one more moment when the window would mislead. After a medium is filled, `writeToMedia` asks for another while the window still names the file that was just finished. The two questions do not say which medium in the series is due. I leave their texts alone, since scripted answers and users may rely on them, and put the number in the wait window instead, together with the share already saved. This happens only when `capacity` is zero or less, that is, only when a question is about to be asked.

The existing calls to `showMessage` stay, including the one before saving starts, and its sentence moves into a constant because the bar's text begins with the same words. `bench/bench_maintenance.cpp` and the command classes start a backup through `backupTo`, whose signature and result do not change. What does change for them is that their `Progress` object now receives `showProgress` and `step` calls. It remains to be checked how the command-line program shows those, although they are ordinary members of the interface.

A test should use a recording `Progress` and a part size that gives several files. It should check that each file begins a bar of 0 to 100 with its own name in the text, that the last file's bar receives 100 steps in total, and that `written()` and the files are the same as before. A second test should make one write fail, answer Ok and check that the bar is drawn again from the same share. A third should use a removable medium that is full at first and look for the medium's number in the window. For the database, it is worth checking that a write from a second connection during the copy does not appear in the copy.

@@ -3,7 +3,8 @@
  * The archive is written whole, cut into parts of m_partSize on a fixed disk, or spread over
  * removable media, one part per medium. Each backup records its target in a work folder first, so
  * a later backup can remove what an interrupted one left half written. m_written lists the files
- * written so far. A failed write asks to retry or cancel.
+ * written so far. A failed write asks to retry or cancel. The wait window shows a bar while the
+ * database is copied and while the finished archive is saved to its parts or media.
  */
 #include "core/maintenance/DataBackup.h"
 
@@ -38,12 +39,57 @@
 const QString MediumFull = QStringLiteral("디스켓의 여유 공간이 부족합니다.\r\r다른 디스켓을 넣어 주십시오.");
 // Parts are copied 1 MiB at a time, so a large part is never read into memory whole.
 constexpr qint64 ChunkBytes = 1 << 20;
+// The database is copied this many pages at a time, 1 MiB with pages of 4096 bytes.
+constexpr int PagesPerStep = 256;
+// The length of the bar in the wait window, whatever the size of the work.
+constexpr int BarSteps = 100;
+const QString CopyingDatabase = QStringLiteral("자료를 복사하고 있습니다");
+const QString SavingArchive = QStringLiteral("압축된 자료를 저장하고 있습니다");
+const QString WaitingForMedium = QStringLiteral("%1번째 디스켓을 기다리고 있습니다");
 
 qint64 existingSize(const QString& path)
 {
     const QFileInfo info(path);
     // A missing path or a folder counts as zero bytes.
     return info.isFile() ? info.size() : 0;
+}
+
+// One piece of work as a bar in the wait window. The work is counted in any unit, pages or bytes, and the bar
+// shows the share of the total that is done.
+class WorkBar {
+public:
+    WorkBar(Progress& progress, const QString& text, qint64 total)
+        : m_progress(progress)
+        , m_total(std::max<qint64>(total, 1))
+    {
+        m_progress.showProgress(text, 0, BarSteps, false);
+    }
+
+    // Moves the bar forward to the share done; it is full only when the whole total is done.
+    void advanceTo(qint64 done)
+    {
+        const qint64 reached = std::min(done, m_total) * BarSteps / m_total;
+        for (; m_shown < reached; ++m_shown)
+            m_progress.step();
+    }
+
+private:
+    Progress& m_progress;
+    qint64 m_total;
+    int m_shown = 0;
+};
+
+// Copies all pages in groups, moving the bar after each. SQLITE_DONE when the copy is complete, else the error.
+int copyPages(sqlite3_backup* backup, Progress& progress)
+{
+    // The page count is known only after a step, and a step of zero pages copies nothing.
+    int result = sqlite3_backup_step(backup, 0);
+    WorkBar bar(progress, CopyingDatabase, sqlite3_backup_pagecount(backup));
+    while (result == SQLITE_OK) {
+        result = sqlite3_backup_step(backup, PagesPerStep);
+        bar.advanceTo(sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup));
+    }
+    return result;
 }
 
 } // namespace
@@ -152,7 +198,7 @@
     // The work folder's archive is dropped from m_written, so a failed slicing removes only the
     // parts written to the target.
     m_written.clear();
-    m_workspace.progress().showMessage(QStringLiteral("압축된 자료를 저장하고 있습니다"));
+    m_workspace.progress().showMessage(SavingArchive);
     return removable ? writeToMedia(folder, stamp, archive) : writeSlices(folder, stamp, archive);
 }
 
@@ -169,10 +215,14 @@
         && sqlite3_open_v2(
                QFile::encodeName(target).constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
             == SQLITE_OK;
+    // The pages are copied in several steps. The read transaction opened here lasts until the source is closed,
+    // so a write by another program between two steps neither gets into the copy nor starts it over. BEGIN alone
+    // reads nothing; the pragma reads the file's header and leaves the schema unparsed.
+    copied = copied
+        && sqlite3_exec(source, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (copied) {
-        // Step -1 copies every page in one step.
         sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
-        copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        copied = backup && copyPages(backup, m_workspace.progress()) == SQLITE_DONE;
         // finish runs even when init or the step failed, releasing the backup object. Its result
         // only adds to a failure already found.
         copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
@@ -250,6 +300,10 @@
     // for until the archive is read to its end.
     for (int number = 1; number == 1 || !source.atEnd(); ++number) {
         qint64 capacity = measureMedium(folder, stamp, number);
+        // The questions do not say which medium is due, so the wait window does, with the share of
+        // the archive saved so far.
+        if (capacity <= 0)
+            WorkBar(m_workspace.progress(), WaitingForMedium.arg(number), source.size()).advanceTo(source.pos());
         // Below zero means no medium is in, and zero means it is full. Both are asked about until
         // there is room or the user cancels.
         while (capacity <= 0) {
@@ -299,6 +353,11 @@
 {
     const qint64 start = archive.pos();
     for (;;) {
+        // The bar covers the whole archive. Each attempt draws it anew from where the part begins,
+        // so a retry takes back what the failed attempt had counted.
+        WorkBar bar(m_workspace.progress(),
+            SavingArchive + QStringLiteral(" (%1)").arg(QFileInfo(target).fileName()), archive.size());
+        bar.advanceTo(start);
         QSaveFile part(target);
         // Each attempt seeks back to where the part began, so a retry writes the same bytes again.
         bool written = part.open(QIODevice::WriteOnly) && archive.seek(start);
@@ -307,6 +366,9 @@
             // A short read that returns nothing fails the attempt instead of looping forever.
             written = !chunk.isEmpty() && part.write(chunk) == chunk.size();
             left -= chunk.size();
+            // A chunk that could not be written does not count.
+            if (written)
+                bar.advanceTo(start + bytes - left);
         }
         // The save file replaces the target only on commit, so a failed attempt leaves no
         // half-written part under its name.
